When a polyline contains the same point twice in a row, the strip pinches to zero width at that point, because no direction can be taken from a segment without length. Wanted: a strip that keeps its width at repeated points, whether they stand at the start, in the middle or at the end of the line. Lines without repeated points must look as they do now.

Build3DLine takes the direction d at each point from p - next, both in camera space, and passes it to Calculate2DLineExtrusion for the sideways offset e. When two consecutive points coincide, p - next is the zero vector. Its cross product with p is zero as well, so the offset disappears and both vertices of the pair land on the point itself. The last point reuses the d of the segment before it, so a repeated pair at the end of the line pinches two vertex pairs instead of one.

Take an identity camera, a constant width of 1 and the points (0, 0, -10), (1, 0, -10), (1, 0, -10), (2, 0, -10). At index 1 the present code gets d = (0, 0, 0), and both vertices sit at (1, 0, -10). If d keeps the value (-1, 0, 0) from index 0, the offset is about (0, 0.5, 0) and the pair lies at y of about -0.5 and 0.5, like its neighbours. At index 2 the segment to (2, 0, -10) has a length again and supplies its own direction. If the line turns at the repeated point, the first copy therefore faces along the incoming segment and the second along the outgoing one.

Keeping the previous direction is not enough when the repetition is at the start, because there is no earlier segment. For (0, 0, -10), (0, 0, -10), (1, 0, -10), d has to start with the direction of the first segment that has a length, again (-1, 0, 0). I look that up once before the loop with FindFirstDirection. On an ordinary line it stops at points[1], so the cost is one extra transform. If all points coincide, it returns zero and the strip stays collapsed as today, since no direction exists.

I considered dropping repeated points, but the header promises 2 × count vertices in point order, and DrawCameraFacingStrip reserves and releases the chunk on that basis. Calculate2DLineExtrusion is also the wrong place: it sees only one direction, and ParticleRenderer.cpp calls it directly for its quads. I compare the camera-space difference exactly with Vector3f::zero and use no length threshold. Any segment with a nonzero difference thus keeps its own direction, and a line without repeated points gets the same d at every index as before. A segment that points straight at the eye still gives no offset; that is a property of the view and not of repeated points.

Tests should cover a repeated pair at the start, in the middle and at the end, and check that the two vertices of each pair are about one width apart. The end case should check the last two pairs, because both collapse today. A line whose points all coincide should still put each pair on the point, and a line without repeated points should give the same vertices as before.

@@ -39,6 +39,21 @@
     return Vector3f(x * scale, y * scale, 0.0f);
 }
 
+// The camera-space direction of the first segment that has a length, pointing back along the line
+// as the builder takes its directions; first is points[0] in camera space. Zero when all the
+// points coincide.
+static Vector3f FindFirstDirection(const Matrix4x4f& camera, const Vector3f& first, const Vector3f* points, int count)
+{
+    // The points skipped here all lie on the first one, so it can stand in for each of them.
+    for (int i = 1; i < count; ++i)
+    {
+        const Vector3f delta = first - camera.MultiplyPoint3(points[i]);
+        if (delta != Vector3f::zero)
+            return delta;
+    }
+    return Vector3f::zero;
+}
+
 void Build3DLine(LineParameters* params, const Vector3f* points, int count)
 {
     // A single point has no direction, and the step below would divide by zero.
@@ -67,13 +82,20 @@
     StripVertex* out = static_cast<StripVertex*>(params->outVertices);
     Vector3f p = camera.MultiplyPoint3(points[0]);
     Vector3f next = camera.MultiplyPoint3(points[1]);
-    Vector3f d = p - next;
+    // Points repeated at the start have no segment before them and take the first one after them.
+    Vector3f d = FindFirstDirection(camera, p, points, count);
     for (int i = 0; i < count; ++i)
     {
         const bool last = i == count - 1;
-        // The last point has no successor and keeps the direction of the segment before it.
+        // The last point has no successor and keeps the direction of the segment before it. So
+        // does a point repeated by its successor: a zero direction would give no offset and pinch
+        // the strip there.
         if (!last)
-            d = p - next;
+        {
+            const Vector3f segment = p - next;
+            if (segment != Vector3f::zero)
+                d = segment;
+        }
         const float half = width * 0.5f;
         width += step * widthDelta;
         const Vector3f e = Calculate2DLineExtrusion(p, d, half);
